Stopping a server gives its grace period only to the master process. Once the master has ended, workers still finishing a request get SIGKILL at once, however much of the grace remains, and the stop does not wait for them to go. A worker can therefore be cut off halfway through its last log lines, or hold its port for a moment after the stop has returned. Give workers that outlive their master the rest of the grace, kill them only after that, and wait for them within a bound, so that what follows a stop finds a quiet machine.

The declaration of Stop promises that the whole process group is asked to end with SIGTERM and that what is left is killed after `grace`. The present code keeps the first half. SIGTERM goes to `-pid_`, which is the group, but the wait that follows is `ended(grace)`, and that asks `waitid` about `pid_` alone. As soon as the master is a zombie, `ended` returns true, the branch is skipped, and the next statement sends SIGKILL to the group. The workers' share of the grace is whatever time the master happened to need.

Take a grace of 10 seconds, a master that ends 200 ms after SIGTERM, and a worker that needs 1500 ms to finish its request. Today the worker is killed at about 200 ms, with roughly 9800 ms of grace unused. With the new lines, Stop keeps looking at the group after the master has gone, sees the worker leave at about 1500 ms, and goes on from there without having had to force anything.

There is a second gap at the same spot. SIGKILL only starts the end of a process, and the code after that `kill` waits for `pid_` and for nothing else. A worker that has been signalled can still be on its way out when Stop returns, with its listening socket and its log descriptor open. The tests stop servers and then go on working, so a port or a log file that is still in use can probably confuse what comes next.

The hard part is knowing when the group is empty. `waitpid` or `waitid` with the group's id would not answer that, because they report only our own children, and the workers are children of the master. Once the master ends, they are reparented to init or to a subreaper. The pidfd does not help either, since it refers to the master.

The obvious probe is `kill(-pid_, 0)`, which fails when the group has no members. It cannot be used here, because `ended` leaves the master unreaped on purpose, through WNOWAIT, and a zombie still counts as a member. The probe would succeed until the final `waitpid`. Reaping the master first would make the probe usable, but the process id would then be released. The group's id could in principle be reused once the last worker left, and the last SIGKILL could hit strangers.

So I read `/proc`. The code already relies on Linux through `prctl` and the pidfd call, so this adds no new platform requirement. `groupRuns` walks the numeric directories, and `runsInGroup` reads each `stat` file and compares the process group field with the one we look for. Keeping the master a zombie matters for this as well, because it keeps the id we compare from being given to another group. The comment in `ended` that explains WNOWAIT should therefore mention looking for the group as well as signalling it.

Zombies must not count as running. The master is one at that moment, so counting it would make each stop last the full grace. An orphaned worker may also stay a zombie for a long time in a container whose first process is slow to reap. A zombie has released its sockets and files, so for our purpose it is gone. States `Z` and `X` are both treated that way.

Parsing `stat` needs one precaution. The second field is the process name in brackets, and the name may itself contain spaces and brackets. For a line that begins `4711 (worker (2)) S 1 4700`, splitting on spaces would take `(2))` for the state. Searching for the last closing bracket and scanning after it gives state `S` and group 4700, so the process counts for group 4700 and for no other. The fields after the name are the state and then numbers, so the last bracket is always the end of the name.

Processes come and go while the directory is being read. If one has vanished before `open`, the open fails; if it vanishes between `open` and `read`, the read returns an error or nothing. Both mean that this process no longer runs, so both give false. I use plain `open` and `read` and avoid an `ifstream`, because Stop also runs from the destructor, and a stream buffer that throws on a failed read would be a poor thing to have there. One read of up to 511 bytes easily covers the fields we need, which come right after a short name.

The walk is not a snapshot, so a worker that forks during it could be missed. That is why the unconditional SIGKILL before `waitpid` stays. It is also the fallback when `/proc` cannot be opened: `groupRuns` then answers false, `groupEnds` returns true immediately, and Stop behaves as it does now. Its comment has to say this, since workers outliving their master are no longer its ordinary case. A process caught only by that last signal is not waited for, which I accept because it takes a badly timed fork or a missing `/proc`.

The time budget has to be shared and not started afresh. Stop takes its deadline before it sends SIGTERM, and the group wait uses that same deadline, so master and workers together get about `grace`. After a forced kill there is a second deadline of 10 seconds, the figure already used for the master, and it now also covers the rest of the group. If the master itself does not end within the grace, the `||` skips the group wait and SIGKILL follows directly, as today. A grace of zero still means an almost immediate kill when something is running.

`ended` already contains both pieces that a polling loop needs: the milliseconds left until a deadline, and a sleep of at most 10 ms for kernels without a pidfd. I move them into `timeLeft` and `pauseWithin` and use them in both loops, with the same truncation and the same 10 ms cap. `groupEnds` looks at the group before it looks at the clock, so a group that is already empty counts as ended even when the deadline has just passed.

A caller can notice one cost. A worker that ignores SIGTERM after its master has gone is killed today at about 200 ms in the example above, and in future only when the 10 seconds are over. That is what the parameter promises, and a caller in a hurry can pass a shorter grace. For servers whose workers end before the master does, the extra cost is normally one walk through `/proc`.

A test should start a small shell script as the server. The script leaves a background child that handles SIGTERM by sleeping for half a second and then writing a line to the log, while the script itself ends at once on SIGTERM. After Stop, the line must be in the log; under the present code the child is killed before it can write it. A second case would use a child that ignores SIGTERM and a grace of about 300 ms, and check that Stop returns well below its upper bound and that the child no longer runs afterwards.

@@ -1,6 +1,7 @@
 #include "realweb/server_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace sitegauge::realweb {
@@ -30,6 +33,67 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// What is left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// A short sleep between two looks at something that cannot be waited for.
+void pauseWithin(std::chrono::milliseconds left) {
+  poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), 10)));
+}
+
+// True when the process `pid` (a directory name in /proc) belongs to the group
+// `pgid` and still runs. A zombie does not run: it holds no socket or file any
+// more, and whoever has to reap it may take its time.
+bool runsInGroup(const std::string& pid, pid_t pgid) {
+  const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The fields wanted here are among the first five; one short read has them.
+  char line[512];
+  const ssize_t n = read(fd, line, sizeof(line) - 1);
+  close(fd);
+  // Nothing to read: the process went away after the open.
+  if (n <= 0) return false;
+  line[n] = '\0';
+  // "pid (name) state parent group ...". The name can hold spaces and
+  // brackets itself, so the fields are counted from the last bracket.
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd == nullptr) return false;
+  char state = '\0';
+  int group = 0;
+  if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &group) != 2) return false;
+  return group == pgid && state != 'Z' && state != 'X';
+}
+
+// True while any process of the group runs. The workers are not our children,
+// so no wait call tells about them. False where /proc cannot be read.
+bool groupRuns(pid_t pgid) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  bool runs = false;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    if (runsInGroup(entry->d_name, pgid)) {
+      runs = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return runs;
+}
+
+// True when no process of the group runs, or none does by `deadline`.
+bool groupEnds(pid_t pgid, std::chrono::steady_clock::time_point deadline) {
+  while (groupRuns(pgid)) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pauseWithin(left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,22 +147,22 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // WNOWAIT leaves the process a zombie: its id, and so its process group's,
-    // stays taken until Stop has signalled the group for the last time.
+    // stays taken until Stop has looked for the group's processes and
+    // signalled them for the last time.
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       return true;
     }
     if (info.si_pid == pid_) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     if (pidFd_ >= 0) {
       pollfd p{pidFd_, POLLIN, 0};
       poll(&p, 1, static_cast<int>(left.count()));
     } else {
       // No pidfd (an old kernel): look again shortly.
-      poll(nullptr, 0, static_cast<int>(std::min<long>(left.count(), 10)));
+      pauseWithin(left);
     }
   }
 }
@@ -119,12 +183,19 @@
 
 void ServerProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || reaped_) return;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   kill(-pid_, SIGTERM);
-  if (!ended(grace)) {
+  // The grace is for the whole group: workers that outlive their master get
+  // what the master has left of it.
+  if (!ended(grace) || !groupEnds(pid_, deadline)) {
+    constexpr std::chrono::seconds kKillLimit(10);
+    const auto killDeadline = std::chrono::steady_clock::now() + kKillLimit;
     kill(-pid_, SIGKILL);
-    [[maybe_unused]] const bool gone = ended(std::chrono::seconds(10));
-  }
-  // Workers that outlived their master, while the group's id is still held.
+    // A killed process still needs a moment to let go of its port and files.
+    [[maybe_unused]] const bool gone = ended(kKillLimit) && groupEnds(pid_, killDeadline);
+  }
+  // Once more, while the group's id is still held: for a worker forked while
+  // /proc was being read, and for systems where it cannot be read.
   kill(-pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
